The on-screen keyboard tests mostly follow an operator who does everything right. They should also cover clumsy input: pressing the keyboard button twice, double-clicking a box again while its keyboard is up or after closing it, pressing Enter with nothing typed, typing a malformed number, pressing Enter on a form without a default button, and typing a wrong exit password. Tapping the panel's strip, shrinking the panel too far and dragging it out of the window belong here too. A touch terminal meets such input daily, so a regression there should fail a test. The program's behaviour stays as it is.

The checks around these places describe an operator who does each thing once and correctly. The typing test ends with the integer box answering "42,5", the exit-password test ends with UkonceniAplikace() being true, and the restart test ends with the panel back at the placed geometry. Each of these is the good outcome. What happens after a repeated press, an empty box or an overshot drag is not pinned down there.

The program already promises something for most of these situations, which is why I can write expectations without changing it. TTFEdit says that the terminal does not check what is typed, and that Text_AsInt gives 0 when the trimmed text is no integer. TKeyboardPanel says that no drag makes the panel smaller than its minimum, and that the next showing brings a panel dragged out of the window back. TExitPassPanel says that it ignores input for a pause after a wrong password. These promises deserve checks on the whole terminal.

The first group belongs in the table of mode cases, because the answer depends on the keyboard mode. Pressing the keyboard button once gives no keyboard in mode 0, the full one in modes 1 and 2, and none in mode 3. A second press has to undo the first one. In mode 1 the keyboard goes away again, and in mode 3 it comes back. In modes 0 and 2 the button is absent, so the result stays none and full respectively. The row is therefore kkNone, kkNone, kkFull, kkFull.

A second double click on the text box is a different matter, because a double click opens and does not toggle. If somebody wired it to the same toggle as the button, a single double click in mode 1 would still look right, and only the second one would show the mistake. I expect the full keyboard in modes 1, 2 and 3, and none in mode 0.

The close button needs a follow-up as well. After closing, the existing row expects no keyboard in modes 1 and 3, but the box probably still holds the focus at that point. Code that opens the keyboard only on a focus change would then leave the operator unable to get it back. Double-clicking the same box after closing has to bring the full keyboard back, so this row reads kkNone, kkFull, kkFull, kkFull. I keep the visibility test on the close button, since mode 2 has none to press.

For typing, I take two inputs through the same path, because they make the same point: the terminal passes on what stands in the box. With the empty input, only Enter is tapped. With "4,,2", four keys are tapped and then Enter. In both cases the default button must answer, so ExitObjID is kOK and the text read back equals the input exactly.

The malformed number shows the difference most clearly. Today the neighbouring check stops at "42,5", so a terminal that started to drop a second comma would send "4,2" and nothing next to that check would object. With the new case, Text() must be "4,,2", and "4,2" fails the comparison. Text_AsInt() must be 0, because "4,,2" is no integer. The empty box gives an empty text and also 0.

Each input gets a form of its own, 731 and 732. NextAnswer counts the answers, so the second turn of the loop waits for the second answer and cannot pass on the first one. The numeric panel itself belongs to the window and not to the form, so I take the reference to its keys once, before the loop.

Enter on a form without a default button is the opposite edge: it must answer nothing. A bare check that the answer count is 0 would be weak, because an answer travels to the test server over the loopback and could arrive just after the check. FormPanelEnabled() says directly whether the shown form still waits for the operator, so I check that right after the tap, together with the focus staying in the box. Sending kOK afterwards then proves that the form is still usable and that the digit 8 is not lost.

For the exit password, I type only "7a" where "7a9" is set. This is a likely slip on a touch screen, and it also catches a comparison that accepts a mere beginning of the password. UkonceniAplikace() must stay false, the panel must stay up, and InputPaused() must be true. I stop there and do not wait out the pause to try again, because whether the box is emptied after the refusal would still have to be checked, and one second of waiting adds nothing to this point.

The panel strip has three awkward inputs. A tap on the size grip or the move strip, with no movement between press and release, must leave the geometry exactly as it was. A drag of the size grip 1000 pixels left and 500 down asks for a size far below anything usable, since the default full panel is 746 by 220. The result must not be smaller than MinimumPanelSize(kkFull), and the bottom edge must stay where it was.

I compare with greater-or-equal there and not with equality. The class promises a lower bound, but it does not say whether an overshot drag stops at the minimum or is ignored, and the test should not settle that by accident. Asking the class for the minimum also avoids copying its numbers into the test.

The last input is a move drag from (20, 10) to (-980, 10), which shifts the panel 1000 pixels to the left. From the default left edge at 267 this gives -733, so most of the panel lies outside the window. That is allowed during the drag, and I check that the left edge really is negative, because otherwise the rest would prove nothing. Two presses of the keyboard button then hide and show it again, and its geometry must lie within ClientArea. I do not demand an exact position, as the promise is only that the panel is back inside.

I considered folding these checks into the existing tests. That would make the restart test and the exit-password test harder to read, and a failure in the awkward part would hide the outcome of the ordinary part. Rows in the table and tests of their own keep the failures apart and use the same helpers, such as DoubleClick, TypeText and Tap. No existing expectation has to change.

@@ -172,6 +172,15 @@
          }
      },
      {kkNone, kkFull, kkFull, kkNone}},
+    // The second press undoes the first.
+    {"keyboard button pressed twice",
+     [](Keyboard& t) {
+         if (t.Controls().PanelBtnKeyboard->isVisible()) {
+             QTest::mouseClick(t.Controls().SpeedButtonKeyboard, Qt::LeftButton);
+             QTest::mouseClick(t.Controls().SpeedButtonKeyboard, Qt::LeftButton);
+         }
+     },
+     {kkNone, kkNone, kkFull, kkFull}},
     {"double click on the text box",
      [](Keyboard& t) { t.DoubleClick(t.Edit(kText)); },
      {kkNone, kkFull, kkFull, kkFull}},
@@ -184,6 +193,13 @@
     // Mode 3 replaces the text box's keyboard by the memo's.
     {"focus into the memo", [](Keyboard& t) { t.FocusOn(t.Memo()); }, {kkNone, kkNone, kkFull, kkFull}},
     {"double click on the memo", [](Keyboard& t) { t.DoubleClick(t.Memo()); }, {kkNone, kkFull, kkFull, kkFull}},
+    // A double click opens; it does not toggle.
+    {"a second double click on the text box",
+     [](Keyboard& t) {
+         t.DoubleClick(t.Edit(kText));
+         t.DoubleClick(t.Edit(kText));
+     },
+     {kkNone, kkFull, kkFull, kkFull}},
     {"keyboard for the text box, then an answer",
      [](Keyboard& t) {
          t.DoubleClick(t.Edit(kText));
@@ -205,6 +221,16 @@
          }
      },
      {kkNone, kkNone, kkFull, kkNone}},
+    // Closed by mistake: the same box brings its keyboard back.
+    {"keyboard for the text box closed, then a double click again",
+     [](Keyboard& t) {
+         t.DoubleClick(t.Edit(kText));
+         if (QToolButton* close = t.Panel(kkFull)->CloseButton(); close->isVisible()) {
+             QTest::mouseClick(close, Qt::LeftButton);
+         }
+         t.DoubleClick(t.Edit(kText));
+     },
+     {kkNone, kkFull, kkFull, kkFull}},
     // The keyboard opened for a control goes with the focus leaving it; the
     // free one of mode 2 stays.
     {"keyboard for the text box, then the focus to the OK button",
@@ -378,6 +404,46 @@
     ASSERT_TRUE(NextAnswer(f));
     EXPECT_EQ(f.ExitObjID, kOK);
     EXPECT_EQ(f.getEditID(kInteger)->Text(), u"42,5"_s);
+}
+
+// Nothing typed, or no number at all: the terminal does not check it, the
+// answer holds the text as it stands in the box.
+TEST_F(Keyboard, EmptyAndMalformedNumbersArriveAsTyped)
+{
+    StartIn(1);
+    TTouchKeyboard& pad = *Panel(kkNumeric)->NumberKeys();
+    int id = 731;
+    for (const QString& typed : {QString(), u"4,,2"_s}) {
+        TTermForm& f = StandardForm(id++);
+        f.getButtonID(kOK)->Default = true;
+        Show(f);
+        DoubleClick(Edit(kInteger));
+        TypeText(pad, typed);
+        Tap(pad, tkEnter);
+        ASSERT_TRUE(NextAnswer(f));
+        EXPECT_EQ(f.ExitObjID, kOK);
+        EXPECT_EQ(f.getEditID(kInteger)->Text(), typed);
+        EXPECT_EQ(f.getEditID(kInteger)->Text_AsInt(), 0);
+    }
+}
+
+// Without a default button the pad's Enter answers nothing: the form goes on
+// waiting with what was typed.
+TEST_F(Keyboard, EnterWithoutADefaultButtonAnswersNothing)
+{
+    StartIn(1);
+    TTermForm& f = StandardForm(733);
+    Show(f);
+    DoubleClick(Edit(kInteger));
+    TTouchKeyboard& pad = *Panel(kkNumeric)->NumberKeys();
+    Tap(pad, u"8"_s);
+    Tap(pad, tkEnter);
+    EXPECT_TRUE(Window->FormPanelEnabled());
+    EXPECT_TRUE(Edit(kInteger)->hasFocus());
+
+    Window->SendFormAction(kOK);
+    ASSERT_TRUE(NextAnswer(f));
+    EXPECT_EQ(f.getEditID(kInteger)->Text(), u"8"_s);
 }
 
 // Enter on an edit box with EnterAsTab moves on to the next box, as the
@@ -436,6 +502,24 @@
     EXPECT_TRUE(Window->UkonceniAplikace());
 }
 
+// Only the beginning of the password: the program goes on and the panel
+// pauses its input.
+TEST_F(Keyboard, WrongExitPasswordKeepsTheProgramRunning)
+{
+    StartIn(1, u"7a9"_s);
+    Show(StandardForm(751));
+    Window->close();
+    TExitPassPanel* panel = Window->PanelExitPass();
+    ASSERT_TRUE(panel->isVisible());
+    DoubleClick(panel->EditExitPassHeslo());
+    TTouchKeyboard& keys = *Panel(kkFull)->LetterKeys();
+    TypeText(keys, u"7a"_s);
+    Tap(keys, tkEnter);
+    EXPECT_FALSE(Window->UkonceniAplikace());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->InputPaused());
+}
+
 // --- The placement over a restart ----------------------------------------------------------
 
 // The operator's size and place of the full keyboard come back after a
@@ -468,6 +552,46 @@
     OpenWindow(s);
     QTest::mouseClick(Controls().SpeedButtonKeyboard, Qt::LeftButton);
     EXPECT_EQ(Panel(kkFull)->geometry(), placed);
+}
+
+// A tap on the strip is no drag, and a drag of the size grip far past the
+// smallest panel leaves a usable one.
+TEST_F(Keyboard, StripTapsAndTooSmallSizes)
+{
+    StartIn(1);
+    QTest::mouseClick(Controls().SpeedButtonKeyboard, Qt::LeftButton);
+    TKeyboardPanel* panel = Panel(kkFull);
+    const QRect before = panel->geometry();
+    QTest::mouseClick(panel->SizeButton(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(panel->MoveButton(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(panel->geometry(), before);
+
+    QTest::mousePress(panel->SizeButton(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseMove(panel->SizeButton(), QPoint(-990, 510));
+    QTest::mouseRelease(panel->SizeButton(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    const QSize least = TKeyboardPanel::MinimumPanelSize(kkFull);
+    EXPECT_GE(panel->width(), least.width());
+    EXPECT_GE(panel->height(), least.height());
+    EXPECT_EQ(panel->geometry().bottom(), before.bottom());
+}
+
+// Dragged out of the window, the panel is back inside at the next showing.
+TEST_F(Keyboard, DraggedOutOfTheWindowComesBack)
+{
+    StartIn(1);
+    QToolButton* button = Controls().SpeedButtonKeyboard;
+    QTest::mouseClick(button, Qt::LeftButton);
+    TKeyboardPanel* panel = Panel(kkFull);
+    QTest::mousePress(panel->MoveButton(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QTest::mouseMove(panel->MoveButton(), QPoint(-980, 10));
+    QTest::mouseRelease(panel->MoveButton(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    ASSERT_LT(panel->x(), 0);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(Shown(), kkNone);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(Shown(), kkFull);
+    EXPECT_TRUE(Controls().ClientArea->rect().contains(panel->geometry()));
 }
 
 // --- Under a real X server --------------------------------------------------------------
